When one order in a list from GDAX cannot be read, the error gives the fault and the whole reply but not which order is at fault. With many open orders that is slow to find by hand. The error should also give the order's position in the list.

ReadOrders hands ReadOrder straight to net::decode::ListOf, which stops at the first item that fails and returns that item's error as it is. ReadOrder sees a single element and has no idea where it sits, so its message can only describe the fault. The decoder then appends the whole body, which for a long page of orders leaves the reader to search for the bad one.

The position is known only while the list is being walked, so ReadOrders is the right place to add it. ListOf calls its reader once per item, in order, so a small lambda around ReadOrder can count the calls and extend the message on failure. Changing ListOf itself would alter the messages of every other list that uses it. Writing a separate loop here would duplicate its handling of null and of values that are not lists. Passing a position into ReadOrder would burden DecodeOrder, which reads a single order and has no list to speak of.

Take a list of three orders whose second has no id. Today the error is just ReadOrder's message about the missing id, followed by the body. With the counter, the same message ends in " (order 2 of the list)" before the body follows. I count from 1, since the text is meant for a person, and a fault in the very first order reads "order 1". I append to the message inside the existing error instead of building a new one, so the original wording stays at the front and the rest of the error is untouched.

A list that reads cleanly gives the same orders as before, and a value that is not a list still fails with ListOf's own message, because the lambda never runs. DecodeOrder keeps its messages, as it passes ReadOrder to the reply decoder directly. A test should pin the suffix for a faulty order in the middle of a list and for one at the start, and check that a single order's error carries no position. Code that compares the full error text of a list would notice the longer message, so that is still worth checking.

@@ -1,11 +1,14 @@
 /*
  * Reads orders out of reply bodies and writes them as JSON. On the way in, DecodeOrder gives
  * ReadOrder to net::decode::Reply, and DecodeOrders reaches the same ReadOrder through ReadOrders
- * and ListOf, so both refuse an order without an id. On the way out, EncodeOrder and EncodePlacing
- * share WriteChosen for the leading members, then differ in what they add before closing the
- * object.
+ * and ListOf, so both refuse an order without an id; ReadOrders adds which order of the list is at
+ * fault. On the way out, EncodeOrder and EncodePlacing share WriteChosen for the leading members,
+ * then differ in what they add before closing the object.
  */
 #include "gdax/order.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gdax/fields.h"
 #include "net/decode.h"
@@ -74,8 +77,17 @@
   return {};
 }
 
+// ListOf reads the items in order and stops at the first that fails, so the count of calls is the
+// position of the order at fault, the first being 1.
 net::Status ReadOrders(simdjson::dom::element element, std::vector<GdaxOrder>& orders) {
-  return net::decode::ListOf(element, "orders", orders, ReadOrder);
+  std::size_t position = 0;
+  const auto read = [&position](simdjson::dom::element item, GdaxOrder& order) -> net::Status {
+    ++position;
+    net::Status status = ReadOrder(item, order);
+    if (!status) status.error().message += " (order " + std::to_string(position) + " of the list)";
+    return status;
+  };
+  return net::decode::ListOf(element, "orders", orders, read);
 }
 
 // Key and value go out together or not at all, which keeps an unset text from being sent as "".
